The extra items of a check are kept in a settings file on disk, but the tests exercise them only through a profile held in memory. The two functions that read and write the items by file path are never called here, so a mistake in them could cost a user their alignment or their other settings unnoticed. Cover reading and writing through a real file: the same lists both ways, unreadable items passed over, neighbouring sections kept, refused lists leaving the file alone, a missing file, and a file too large to read.

The tests in the CheckExtraItemsFile suite all work on a ProfileFile in memory. They parse a text with profileOf, call loadCheckExtraItems or storeCheckExtraItems, and compare serialize() with the expected bytes. That covers the format of the section well, but it stops one step before what a user depends on, which is a file on disk.

CheckExtraItems.h declares readCheckExtraItems and writeCheckExtraItems for that last step, and it makes promises that belong to the file alone. A missing file has no items, a file that cannot be read is an error, everything else in the file is kept, and items that cannot be stored are refused before the file is touched. None of these promises is checked by a test that never opens a file.

The cost of a mistake there is higher than in the in-memory functions. If a write began from an empty profile instead of the one on disk, the in-memory tests would still pass while the user lost every other section. If a refused list were noticed only after the file had been opened for writing, the in-memory tests would pass as well. So I want these cases pinned with real bytes in a real file.

One option is a separate group of file tests with inputs of its own. I prefer to reuse the inputs that already stand in the suite, because the two layers should agree on exactly the same lists and texts. A new case added to the round-trip table then goes through the disk without any further work. Only the missing file and the file that is too large have no in-memory counterpart, so they get a test of their own.

The tests need a small helper for the file. ScratchSettingsFile makes a directory under testing::TempDir(), named after the running suite and test, and removes it in its destructor. The name keeps two different tests from sharing a file when the runner starts them side by side. The constructor also clears the directory first, so that leftovers of an aborted run cannot make a missing-file check fail. I keep put, discard, exists and bytes as members, because free functions with such plain names could clash with something in the fernvale namespace, which this file imports whole.

Both put and bytes open the file in binary mode. The expected texts use CR LF line ends, and one platform's text mode would translate them, so a byte comparison would say nothing about what the program wrote. The put member also flushes and checks the stream, so that a full or read-only temporary directory shows up as a setup failure and not as a puzzling mismatch later.

In the round-trip loop I first put the section's text on disk and read it through readCheckExtraItems. Then I discard the file and let writeCheckExtraItems make it anew, and the result has to read back as c.items. For a non-empty list the bytes must equal text, just as written.serialize() must. For an empty list I do not compare bytes, because the existing test deliberately leaves open what an empty list writes, and a file should not be held to more than the profile is.

The test for unreadable items builds its profile directly from a literal, so that text has to get a name before it can also go to disk. With the present lines the text gives one item, PayeeAddress at 5 and 6 in Sans at 10 points. Item1 to Item5 cannot be read, and the missing Item7 ends the list before Item8. With the new lines the file holding the same text must give an equal list, so passing over bad items does not turn into an error on the way through the file.

The replacement test gives the clearest example. Its profile holds three text items between the Printing and Other sections, and one is an address at 10 and 20 in Serif at 9 points. Today only profile.serialize() is compared with the text whose single item line is Item1=Address;10;20;9;Serif. Under the new lines the unchanged profile is also put on disk before the store, writeCheckExtraItems stores the same list there, and file.bytes() must equal profile.serialize(). A write that dropped Paper=A4 or left Item2 behind would fail on that comparison.

The loop over refused lists gets two more checks for each list. The existing file must keep the bytes in before, and when there is no file at all the refusal must not create one. The second check matters because an implementation that saved first and validated afterwards could leave an empty file behind. After it I put the file back, so the next list again starts from the same bytes. I do not assert the error code of the file function, since the header names Malformed only for storeCheckExtraItems.

For the missing file, readCheckExtraItems must succeed with an empty list, and reading must not create the file. This is the state of a new installation, so treating it as an error would be wrong in the most common situation.

For the unreadable file I considered taking away permissions, but that depends on the platform and on the user who runs the tests. The read limits in ProfileFile.h are a portable way to the same result, since a profile may have at most 1024 * 1024 bytes and 65536 lines. My file has a section with one good item followed by 100000 comment lines of 18 bytes each, which makes 1800039 bytes and 100002 lines. It is past both limits, so the test does not depend on which one is checked first.

Both functions must fail on that file, and its bytes must stay as they were. The comment on updateProfileFile says that such a file is not written over because its content would be lost, and writeCheckExtraItems probably goes through that function. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print almost two megabytes twice.

All the existing checks stay, and the in-memory comparisons still run before their file counterparts. When both layers break, the first failure therefore points to the format, and when only the later checks fail, the fault lies in the file handling. The only new includes are standard headers for the file system, streams, iterators, strings and error codes, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 using namespace fernvale;
 
 namespace {
@@ -15,6 +21,42 @@
 ProfileFile profileOf(std::string_view text) {
     return ProfileFile::parse(text).value();
 }
+
+// The path of a settings file in a directory of its own, named after the running test so that
+// tests running side by side do not share it, and removed at the end. No file stands there at first.
+class ScratchSettingsFile {
+public:
+    ScratchSettingsFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_directory = std::filesystem::path(::testing::TempDir()) /
+                      (std::string(test->test_suite_name()) + "-" + test->name());
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    ~ScratchSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+    ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+
+    std::filesystem::path path() const { return m_directory / "settings.ini"; }
+    bool exists() const { return std::filesystem::exists(path()); }
+    void discard() const { std::filesystem::remove(path()); }
+    // Binary both ways, so that the CRLF line ends are compared as they stand on disk.
+    void put(std::string_view text) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    std::string bytes() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
 
 } // namespace
 
@@ -58,20 +100,43 @@
         if (!c.items.empty()) {
             EXPECT_EQ(written.serialize(), text);
         }
+        // A settings file on disk gives the same: read from the section's text, then written where
+        // no file stands and read back.
+        const ScratchSettingsFile file;
+        file.put(text);
+        const auto loaded = readCheckExtraItems(file.path());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, c.items);
+        file.discard();
+        ASSERT_TRUE(writeCheckExtraItems(file.path(), c.items));
+        const auto reread = readCheckExtraItems(file.path());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, c.items);
+        if (!c.items.empty()) {
+            EXPECT_EQ(file.bytes(), text);
+        }
     }
 }
 
 TEST(CheckExtraItemsFile, UnreadableItemsArePassedOverAndTheListEndsAtAGap) {
-    const auto items = loadCheckExtraItems(profileOf("[CheckItems]\n"
-                                                     "Item1=Picture;1;2;10;Sans\n" // no such kind
-                                                     "Item2=Text;1;2;0;Sans;too small\n"
-                                                     "Item3=Text;1;99999;10;Sans;too low\n"
-                                                     "Item4=Address;1;2;10;\n" // no font
-                                                     "Item5=Address;x;2;10;Sans\n"
-                                                     "Item6=Address;5;6;10;Sans\n"
-                                                     "Item8=Text;1;2;10;Sans;after the gap\n"));
+    const std::string text = "[CheckItems]\n"
+                             "Item1=Picture;1;2;10;Sans\n" // no such kind
+                             "Item2=Text;1;2;0;Sans;too small\n"
+                             "Item3=Text;1;99999;10;Sans;too low\n"
+                             "Item4=Address;1;2;10;\n" // no font
+                             "Item5=Address;x;2;10;Sans\n"
+                             "Item6=Address;5;6;10;Sans\n"
+                             "Item8=Text;1;2;10;Sans;after the gap\n";
+    const auto items = loadCheckExtraItems(profileOf(text));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (CheckExtraItem{ExtraItemKind::PayeeAddress, 5, 6, {"Sans", 10}, ""}));
+
+    // Unreadable items do not make the settings file unreadable.
+    const ScratchSettingsFile file;
+    file.put(text);
+    const auto loaded = readCheckExtraItems(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, items);
 }
 
 // Storing replaces every item of the section, fewer included, and leaves the rest of the file;
@@ -82,9 +147,14 @@
     ProfileFile profile = profileOf("[Printing]\r\nPaper=A4\r\n[CheckItems]\r\nItem1=Text;1;2;3;Sans;a\r\n"
                                     "Item2=Text;1;2;3;Sans;b\r\nItem3=Text;1;2;3;Sans;c\r\n[Other]\r\nKey=1\r\n");
     const CheckExtraItems one = {{ExtraItemKind::PayeeAddress, 10, 20, {"Serif", 9}, ""}};
+    // The same sections on disk, as they stand before the store.
+    const ScratchSettingsFile file;
+    file.put(profile.serialize());
     ASSERT_TRUE(storeCheckExtraItems(one, profile));
     EXPECT_EQ(profile.serialize(),
               "[Printing]\r\nPaper=A4\r\n[CheckItems]\r\nItem1=Address;10;20;9;Serif\r\n[Other]\r\nKey=1\r\n");
+    ASSERT_TRUE(writeCheckExtraItems(file.path(), one));
+    EXPECT_EQ(file.bytes(), profile.serialize());
 
     // A snapshot of the stored profile, so that each refused store below can be shown to change
     // nothing.
@@ -103,7 +173,35 @@
         // section, so a store either writes every item or none.
         EXPECT_EQ(stored.error().code, ErrorCode::Malformed);
         EXPECT_EQ(profile.serialize(), before);
-    }
+        // On disk a refused list leaves an existing file as it was and makes none where none stands.
+        ASSERT_FALSE(writeCheckExtraItems(file.path(), items));
+        EXPECT_EQ(file.bytes(), before);
+        file.discard();
+        ASSERT_FALSE(writeCheckExtraItems(file.path(), items));
+        EXPECT_FALSE(file.exists());
+        file.put(before);
+    }
+}
+
+// A missing settings file has no items, and reading does not make it. One that cannot be read is an
+// error both ways and is not written over, since its content would be lost.
+TEST(CheckExtraItemsFile, AMissingFileIsEmptyAndAnUnreadableOneIsKept) {
+    const ScratchSettingsFile file;
+    const auto missing = readCheckExtraItems(file.path());
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(file.exists());
+
+    // A good item, then more bytes and more lines than kProfileReadLimits allow.
+    std::string tooLarge = "[CheckItems]\r\nItem1=Text;1;2;3;Sans;a\r\n";
+    for (int line = 0; line < 100000; ++line)
+        tooLarge += "; a comment line\r\n";
+    file.put(tooLarge);
+    EXPECT_FALSE(readCheckExtraItems(file.path()));
+    const CheckExtraItems one = {{ExtraItemKind::PayeeAddress, 10, 20, {"Serif", 9}, ""}};
+    EXPECT_FALSE(writeCheckExtraItems(file.path(), one));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.bytes() == tooLarge);
 }
 
 // A fixed text ignores the address it is given. An address takes at most four of the five address
